The table alert rotation tests turn the status bar the wrong way. When the device goes to LandscapeLeft, the bar is also set to LandscapeLeft, although an upright interface is then LandscapeRight, and the other side is swapped too. The tests therefore exercise a state that no real rotation produces. The short list is also checked only after its last rotation, and a list cut to the screen is never tried in LandscapeRight. Rotations in these tests should match real ones, with the alert's size checked after each turn and on both sides, so that a sizing mistake cannot slip through.

The rotation helper, rotateTo, takes two arguments, a device orientation and a status bar orientation, and it trusts each call to pass a pair that belongs together. The calls do not. They pass UIDeviceOrientationLandscapeLeft with UIInterfaceOrientationLandscapeLeft, and UIDeviceOrientationLandscapeRight with UIInterfaceOrientationLandscapeRight. The names match, but the orientations do not.

In UIKit the interface turns against the device so that it stays upright. A device in LandscapeLeft shows a LandscapeRight interface, and a device in LandscapeRight shows a LandscapeLeft one. The enum values reflect this: device LandscapeLeft and interface LandscapeRight are both 3, while device LandscapeRight and interface LandscapeLeft are both 4. The present calls therefore set the device to 3 and the bar to 4, or the reverse, which describes an interface that is upside down for the person holding the device.

This does not make the present expectations wrong, because both sides are landscape and the free height is the same. It does mean that the tests never put the alert in the state they claim to cover. If the sizing ever compared the two orientations, or the bar's value came to matter, these tests would be judging the wrong input.

The simplest repair would be to swap the constants in the calls. I prefer not to, because the two arguments would still have to be kept consistent by hand, and the matching names invite the same slip again. The bar orientation follows from the device orientation, so rotateTo should take only the device orientation and derive the bar from it. A small switch in the fixture states the crossing once, with a comment explaining it. Casting the number would also work, but it would hide the reason for the crossing.

The switch needs a default, since a device can also be face up, face down or unknown. None of the tests use those orientations, so I map them to a portrait bar, and upside down maps to the upside-down interface. TearDown restores portrait by setting the device, setting the bar and running the loop until it is idle, which is exactly what rotateTo does. It can call rotateTo with portrait and leave the same state behind.

The second weakness is where the checks stand. The three-row alert goes through three rotations in a row, and its frame, table height and button positions are checked only after the last one. Sizing takes back the previous growth before it measures, so a wrong result in an intermediate orientation can be repaired by the next rotation and never be seen. Checking inside a loop, after each rotation, closes that hole. The expected values do not change: the frame stays equal to the one first shown, the table stays at 120 points and both buttons stay 120 points below their plain position.

The 13-row alert is the more interesting one, because its table is cut to the screen and so changes height between orientations. At present it goes to one landscape side and back to portrait, and on the way back only the alert's total height is checked. I want it to go from one landscape side straight to the other, then to portrait, with the table height, the alert height and the button position checked at every stop. The half turn matters because the bar really changes there, so the alert is sized again, while the free height does not change.

As an example, suppose that the plain alert is 130 points high. In landscape the table gets 320 - 130 - 65 = 125 points and the alert is 255 points high. In portrait the table gets 480 - 130 - 65 = 285 points and the alert is 415. If a half turn measured the grown alert instead of the plain one, the table would get 320 - 255 - 65 = 0 points. The present lines never make a half turn with this list, so they could not notice. The new lines expect 125 again in LandscapeRight and fail on 0.

With the three-row list and the same 130 points, the landscape limit of 125 still leaves room for 120, so the table is not cut. With the present lines, a table wrongly cut to 100 points in LandscapeLeft would go unnoticed as long as the later rotations came out at 120. With the new lines, the first pass of the loop reports 100 against 120, and the trace names the device orientation in which it happened.

The test that shows a tall list on a device lying on its side turns only the device and leaves the bar in portrait. I keep that check as it stands. It is a legitimate situation, for example when the interface has not followed the device, and it shows that the sizing does not depend on the bar having turned. After it I add the ordinary case, in which the bar has followed, for LandscapeLeft and LandscapeRight, with a fresh alert shown in each. The expected table height is the same 320 - plain.size.height - 65, and the alert's own height is the plain height plus that table.

Dismissed table alerts are still alive as local variables while the next rotations run, so they probably get a sizing of their own. The rotation test already turns the device while a dismissed alert is in scope, so this is not a new situation, and it should not touch the alert that is checked afterwards. Each alert in the new loop is dismissed before the next one is shown, so no two of them are on screen together.

What the tests should pin down is then clear: every stop has the size that belongs to its orientation, and returning to portrait gives the tall alert exactly the frame it was first shown with. I keep the existing check of 480 - 65 for its height and add the comparison of the whole frame, which also covers its position. The LandscapeRight expectations rest on the table alert treating both landscape sides alike. Its header comment describes sizing by the screen and makes no distinction between sides, so this is probably so, but it is the one assumption to confirm when the tests run.

@@ -92,9 +92,7 @@
     void TearDown() override
     {
         closeAlerts();
-        uikit::UIDevice::currentDevice().setOrientation(uikit::UIDeviceOrientationPortrait);
-        uikit::UIApplication::sharedApplication().setStatusBarOrientation(uikit::UIInterfaceOrientationPortrait);
-        foundation::RunLoop::main().runUntilIdle();
+        rotateTo(uikit::UIDeviceOrientationPortrait);
         m_window->setHidden(true);
         uikit::UIApplication::sharedApplication().windowWillGo(*m_window);
         foundation::RunLoop::main().discardPendingWork();
@@ -128,10 +126,27 @@
         return frame;
     }
 
-    static void rotateTo(uikit::UIDeviceOrientation device, uikit::UIInterfaceOrientation bar)
+    // The interface turns against the device to stay upright: a device in LandscapeLeft shows a
+    // LandscapeRight interface, and the other way round.
+    static uikit::UIInterfaceOrientation barOrientationFor(uikit::UIDeviceOrientation device)
+    {
+        switch (device) {
+        case uikit::UIDeviceOrientationLandscapeLeft:
+            return uikit::UIInterfaceOrientationLandscapeRight;
+        case uikit::UIDeviceOrientationLandscapeRight:
+            return uikit::UIInterfaceOrientationLandscapeLeft;
+        case uikit::UIDeviceOrientationPortraitUpsideDown:
+            return uikit::UIInterfaceOrientationPortraitUpsideDown;
+        default:
+            return uikit::UIInterfaceOrientationPortrait;
+        }
+    }
+
+    // Turns the device, and the status bar with it, and lets the alerts size themselves again.
+    static void rotateTo(uikit::UIDeviceOrientation device)
     {
         uikit::UIDevice::currentDevice().setOrientation(device);
-        uikit::UIApplication::sharedApplication().setStatusBarOrientation(bar);
+        uikit::UIApplication::sharedApplication().setStatusBarOrientation(barOrientationFor(device));
         foundation::RunLoop::main().runUntilIdle();
     }
 
@@ -172,7 +187,8 @@
 }
 
 // Rows higher than the screen leave the alert's own height and 65 points free of the screen's
-// height, or of its width when the device lies on its side.
+// height, or of its width when the device lies on either side, whether or not the status bar has
+// turned with it.
 TEST_F(TableAlerts, RowsHigherThanTheScreenAreCutToTheScreenInEitherOrientation)
 {
     CGFloat buttonY = 0;
@@ -186,11 +202,23 @@
     uikit::UIDevice::currentDevice().setOrientation(uikit::UIDeviceOrientationLandscapeLeft);
     auto landscape = showAlert(rows, TQTableAlert::noRowLimit);
     EXPECT_EQ(landscape->tableView().frame().size.height, 320 - plain.size.height - 65);
+    landscape->view().dismissWithClickedButtonIndex(0, false);
+
+    for (auto device : { uikit::UIDeviceOrientationLandscapeLeft, uikit::UIDeviceOrientationLandscapeRight }) {
+        SCOPED_TRACE("device orientation " + std::to_string(static_cast<int>(device)));
+        rotateTo(device);
+        auto turned = showAlert(rows, TQTableAlert::noRowLimit);
+        CGFloat turnedTable = 320 - plain.size.height - 65;
+        EXPECT_EQ(turned->tableView().frame().size.height, turnedTable);
+        EXPECT_EQ(turned->view().frame().size.height, plain.size.height + turnedTable);
+        turned->view().dismissWithClickedButtonIndex(0, false);
+    }
 }
 
 // Each rotation sizes a shown alert again on the next turn; it first takes back the growth of the
 // sizing before, so a shown alert neither creeps with rotations nor measures the free screen
-// against its own grown height.
+// against its own grown height. Every turn is checked by itself, as the next one could hide its
+// mistake.
 TEST_F(TableAlerts, RotationsResizeAShownAlertWithoutGrowingIt)
 {
     CGFloat plainButtonY = 0;
@@ -199,25 +227,38 @@
     auto few = Rows::create(rowsOf(3));
     auto alert = showAlert(few);
     auto shown = alert->view().frame();
-    rotateTo(uikit::UIDeviceOrientationLandscapeLeft, uikit::UIInterfaceOrientationLandscapeLeft);
-    rotateTo(uikit::UIDeviceOrientationPortrait, uikit::UIInterfaceOrientationPortrait);
-    rotateTo(uikit::UIDeviceOrientationLandscapeRight, uikit::UIInterfaceOrientationLandscapeRight);
-    EXPECT_EQ(alert->view().frame(), shown);
-    EXPECT_EQ(alert->tableView().frame().size.height, 120);
-    EXPECT_EQ(alert->view().buttonAtIndex(1)->frame().origin.y, plainButtonY + 120);
-    EXPECT_EQ(alert->view().buttonAtIndex(0)->frame().origin.y, plainButtonY + 120);
+    for (auto device : { uikit::UIDeviceOrientationLandscapeLeft, uikit::UIDeviceOrientationPortrait, uikit::UIDeviceOrientationLandscapeRight }) {
+        SCOPED_TRACE("short list, device orientation " + std::to_string(static_cast<int>(device)));
+        rotateTo(device);
+        EXPECT_EQ(alert->view().frame(), shown);
+        EXPECT_EQ(alert->tableView().frame().size.height, 120);
+        EXPECT_EQ(alert->view().buttonAtIndex(1)->frame().origin.y, plainButtonY + 120);
+        EXPECT_EQ(alert->view().buttonAtIndex(0)->frame().origin.y, plainButtonY + 120);
+    }
     alert->view().dismissWithClickedButtonIndex(0, false);
 
-    rotateTo(uikit::UIDeviceOrientationPortrait, uikit::UIInterfaceOrientationPortrait);
+    rotateTo(uikit::UIDeviceOrientationPortrait);
     auto many = Rows::create(rowsOf(13));
     auto tall = showAlert(many, TQTableAlert::noRowLimit);
-    rotateTo(uikit::UIDeviceOrientationLandscapeLeft, uikit::UIInterfaceOrientationLandscapeLeft);
+    auto tallShown = tall->view().frame();
     CGFloat landscapeTable = 320 - plain.size.height - 65;
-    EXPECT_EQ(tall->tableView().frame().size.height, landscapeTable);
-    EXPECT_EQ(tall->view().frame().size.height, plain.size.height + landscapeTable);
-    EXPECT_EQ(tall->view().buttonAtIndex(1)->frame().origin.y, plainButtonY + landscapeTable);
-    rotateTo(uikit::UIDeviceOrientationPortrait, uikit::UIInterfaceOrientationPortrait);
+    CGFloat portraitTable = 480 - plain.size.height - 65;
+
+    struct Turn {
+        uikit::UIDeviceOrientation device;
+        CGFloat table;
+    };
+    // From one side straight to the other, then upright again.
+    for (auto [device, expected] : { Turn { uikit::UIDeviceOrientationLandscapeLeft, landscapeTable },
+             Turn { uikit::UIDeviceOrientationLandscapeRight, landscapeTable }, Turn { uikit::UIDeviceOrientationPortrait, portraitTable } }) {
+        SCOPED_TRACE("cut list, device orientation " + std::to_string(static_cast<int>(device)));
+        rotateTo(device);
+        EXPECT_EQ(tall->tableView().frame().size.height, expected);
+        EXPECT_EQ(tall->view().frame().size.height, plain.size.height + expected);
+        EXPECT_EQ(tall->view().buttonAtIndex(1)->frame().origin.y, plainButtonY + expected);
+    }
     EXPECT_EQ(tall->view().frame().size.height, 480 - 65);
+    EXPECT_EQ(tall->view().frame(), tallShown);
 }
 
 // A tapped row of a closing table alert closes it (index -1) before the delegate hears of the
